The Matroska cancel test never starts a second run to an output whose earlier run was cancelled in the detection run. Cover that next run up to mkvmerge writing, and an early Cancel with KeepTemp set, since an early Cancel must not block a retry.

The three cases in the table each get an output of their own, because `out` is built from `c.What`. The case "in the detection run" therefore writes to "in the detection run.mkv", and no later case uses that name again. The test can tell what a cancelled run leaves behind, but it never does what a user does next, which is to start the job again with the same output. The request also sets only `Input` and `Output`, so `KeepTemp` is always false here.

I give each case an explicit `Output` name and let several cases share one. Under the present lines, a Cancel in the detection run and a Cancel while mkvmerge writes go to two unrelated files. Under the new lines, "early.mkv" is first cancelled in the detection run, then cancelled there again with `KeepTemp` true, and then run until mkvmerge reports progress. The demux case and the original mux case keep fresh names, "demux.mkv" and "mux.mkv", so a mux Cancel on an unused name is still covered. A separate test would have to build the disc again and repeat the same expectations, whereas extra rows go through the checks that the loop already has.

The `KeepTemp` row expects `FolderKept` to be false. `MkvRequest` describes `KeepTemp` as keeping the work folder after a success, and `MkvJob::run` promises that after a Cancel an empty work folder is removed. An early Cancel has written nothing, so the option should make no difference. If the folder did stay, the next run to "early.mkv" would probably be refused, and the third row would then fail as well.

The order of the rows now matters for the shared name: the mux case on "early.mkv" has to come last, because it leaves a work folder that holds something. A short comment above the table says that cases sharing an output follow one another. The trace text stays distinct for each row, so a failure still names the run it belongs to. Each case creates its own job, so what carries over between the runs to "early.mkv" is what is on disk, and that is what this test should pin down.

@@ -43,18 +43,24 @@
     fs::resize_file(disc / "HVDVD_TS" / "FEATURE_1.EVO", 12u << 20);
     const test::StandInMkvmerge mkvmerge(folder.file("tools"));
     enum class When { Detection, Demux, Mux };
+    // The cases that share an output follow one another, as a user's next run does: the early
+    // Cancels must leave its name free, and the one that leaves a work folder comes last.
     const struct Case {
         const char* What;
+        const char* Output;
         When At;
+        bool KeepTemp;
         bool FolderKept;
     } cases[] = {
-        {"in the detection run", When::Detection, false},
-        {"in the demux run", When::Demux, true},
-        {"while mkvmerge writes", When::Mux, true},
+        {"in the detection run", "early.mkv", When::Detection, false, false},
+        {"in the detection run again, with KeepTemp", "early.mkv", When::Detection, true, false},
+        {"while mkvmerge writes, after the early Cancels", "early.mkv", When::Mux, false, true},
+        {"in the demux run", "demux.mkv", When::Demux, false, true},
+        {"while mkvmerge writes", "mux.mkv", When::Mux, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const fs::path out = folder.file(std::string(c.What) + ".mkv");
+        const fs::path out = folder.file(c.Output);
         const std::string work = out.string() + ".work";
         WatchingLog log;
         test::CountingControl control;
@@ -68,7 +74,7 @@
             EXPECT_TRUE(fs::exists(out.string() + ".partial")) << "written before the progress";
             job.cancel();
         };
-        const MkvResult result = job.run({.Input = disc.string(), .Output = out.string()});
+        const MkvResult result = job.run({.Input = disc.string(), .Output = out.string(), .KeepTemp = c.KeepTemp});
         EXPECT_TRUE(result.Cancelled);
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(out.string() + ".partial"));
